The cloud transfer tests never exercise a save that the platform refuses for its size, because every test profile gets the default saved-game limit. Please cover that case end to end. A refused save should be reported as failed, leave an existing cloud save byte for byte as it was, keep the device's own progress, and leave a player with no cloud save still without one. Otherwise a regression there could silently damage saves.

MakeProfile fills in cloudDir, deviceStorePath and signInAs, and leaves the rest of LocalGameServicesConfig at its defaults. One of those defaults is maxSavedGameBytes, which is 4 MB, or 4194304 bytes. A full progress document is nowhere near that size, so no profile built by this helper can have a save refused for being too large. The platform contract says that a failed write leaves the previous contents whole, and a size refusal is a simple, deterministic way to check that promise through the manager.

The smallest way to reach the case is to let a profile carry its own limit. I give MakeProfile a third parameter whose default is read from LocalGameServicesConfig itself, so the number is not duplicated in the test. MakeProfile("a", "Alice") still ends up with 4194304, while MakeProfile("b", "Alice", 4096) now gets 4096. The alternative is to inflate the document past 4 MB, but that needs an artificial payload and would also run into the 1 MB bound on cloud documents, so a different rule could cause the failure. Calling WriteSavedGame directly would be simpler, but it would skip the manager's reporting.

A limit of 4096 is safely too small. The document holds 2000 level members, and even the shortest, such as "Maze_1":"0" with its separator, takes 14 bytes, so the total is above 28000 bytes. The test also asserts that the file saved by the first device is larger than the limit, so it fails clearly if the document ever shrinks enough to make the case meaningless.

Two situations matter. In the first, Alice's unrestricted device saves three cleared levels, and her restricted device then clears level 4 and tries to save. That result must be a failed save, the file must equal the bytes read before, and level 4 must still hold 3 stars locally. I check r.save as well as r.ok because a default CloudResult also has ok false, and only a real save report sets save. When the first device loads afterwards, it must report 3 classic levels and still have level 4 locked at -1, which shows that nothing from the refused save leaked through. In the second situation, Bob has no cloud save and the same small limit. His save must fail, and his next load must still say that there is no save for him, so a refused first write does not leave an empty or partial file that counts as a save.

I do not pin the wording of the refusal, because the storage layer supplies it and this test is about the outcome. A save probably reads the cloud copy before writing, so the refusal could in principle come from either step, and the checks hold in both cases. The stores are committed at the end so that no profile is destroyed with pending writes, which PrefsStore would log as an error.

@@ -28,7 +28,9 @@
  protected:
   ~CloudTransferTest() override { End(); }
 
-  Profile MakeProfile(const std::string& name, const std::string& player) {
+  // `maxSaveBytes`: the largest saved game the platform keeps for this profile.
+  Profile MakeProfile(const std::string& name, const std::string& player,
+                      size_t maxSaveBytes = LocalGameServicesConfig{}.maxSavedGameBytes) {
     Profile p;
     p.dir = dir / name;
     Files::CreateDirectories(p.dir);
@@ -37,6 +39,7 @@
     c.cloudDir = cloud();
     c.deviceStorePath = p.dir + "/services.db";
     c.signInAs = player;
+    c.maxSavedGameBytes = maxSaveBytes;
     p.services = LocalGameServices::Create(std::move(c));
     DefineGameCatalogue(*p.services);
     return p;
@@ -161,6 +164,45 @@
   EXPECT_EQ(c.store->PendingCount(), 0u);
   End();
   for (Profile* p : {&a, &b, &c, &fresh}) p->store->Commit();
+}
+
+// A save over the platform's size limit fails: the cloud keeps what it held, the device
+// keeps its own progress, and a player without a cloud save still has none.
+TEST_F(CloudTransferTest, SaveOverThePlatformLimitLeavesTheCloudAsItWas) {
+  constexpr size_t kLimit = 4096;  // far less than a document of 2000 levels
+  Profile a = MakeProfile("a", "Alice"), b = MakeProfile("b", "Alice", kLimit);
+  Profile c = MakeProfile("c", "Bob", kLimit);
+  for (Profile* p : {&a, &b, &c}) FirstRun(p->store.get());
+
+  GpgsManager* m = Begin(a);
+  for (int n = 1; n <= 3; ++n) Progress::SetLevel(kClassic, n, 2);
+  ASSERT_TRUE(Transfer(m, true).ok);
+  const std::string path =
+      cloud() + "/players/" + a.services->PlayerId() + "/saves/" + m->SavedGameName() + ".json";
+  const auto before = Files::ReadAll(path);
+  ASSERT_TRUE(before);
+  ASSERT_GT(before->size(), kLimit);
+
+  m = Begin(b);
+  Progress::SetLevel(kClassic, 4, 3);
+  auto r = Transfer(m, true);
+  EXPECT_TRUE(r.save);
+  EXPECT_FALSE(r.ok) << r.message;
+  const auto after = Files::ReadAll(path);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *before) << "the previous save, byte for byte";
+  EXPECT_EQ(Progress::GetLevel(kClassic, 4), 3) << "still on the device";
+
+  m = Begin(a);
+  r = Transfer(m, false);
+  EXPECT_EQ(r.message, "Loaded from the cloud as Alice: 3 classic and 0 dark levels cleared");
+  EXPECT_EQ(Progress::GetLevel(kClassic, 4), -1);
+
+  m = Begin(c);
+  EXPECT_FALSE(Transfer(m, true).ok);
+  EXPECT_EQ(Transfer(m, false).message, "No cloud save for Bob yet: nothing was loaded");
+  End();
+  for (Profile* p : {&a, &b, &c}) p->store->Commit();
 }
 
 // A save killed at any moment leaves the cloud holding the previous save or the new one,
